When two controllers declare the same method and path, the gateway's build is stopped by an exception out of the router, and only the first such pair comes up. We want the controller registration to fail with an ordinary error instead. It should name the route and both controllers, list each repeated route at once, and leave the controllers unregistered, so that a wiring mistake is quick to find.

registerControllers fetches the router and the GroupControllers members, hands the whole group to RegisterControllers and returns base::Ok(). Both lookups pass their failures on through base::Fail, but the registration itself has no failure path here. HttpRouter documents that a pattern equal to a registered one throws std::logic_error, so a repeated route leaves this function as an exception even though its signature promises a base::Status. The throw also happens at the first repeated pattern, so a second wiring mistake in the same group stays hidden until the first one is fixed. Whether the exception text says which controllers are involved would have to be checked in the router.

The simplest answer is a try/catch around RegisterControllers that turns the exception into an error. It would restore the base::Status contract, but it would still report one clash at a time, and by then the controllers ahead of the clash would probably already be on the multiplexer. I prefer to look at the group before the router is touched. Each controller describes itself through Metadata(), and FullPath gives the path under "/api", so the method plus that path identifies the route. A map from route to its first declarer finds the repeats, and base::Error::Join puts them into one error with a line for each.

Take two controllers whose metadata has the method GET, an empty Context and the Path "/health", with the operation ids Health and Status. Today both reach RegisterControllers, and the second one makes it throw std::logic_error. With the check, registerControllers returns an error whose text is: route GET /api/health is declared by both "Health" and "Status". If the second controller uses POST instead, the two keys differ, the check passes, and both controllers go to the router as they do now.

If three controllers share one route, the error has two entries, and each names the first declarer together with a later one. A controller without an operation id is named by its description, because an empty pair of quotes would help nobody. The check compares the literal method and path, so patterns that overlap without being equal, such as two wildcards with different names, still go to the router, which remains the judge of those. I do not want to repeat its matching rules here. An equal pattern could not be registered before either, so no working set of controllers is newly refused. Metadata() is now called one extra time per controller during the build, which should be harmless for a const description.

A test should provide two controllers with the same method and path, and expect the invocation to fail with a text that contains the route and both names. A second case with two separate clashes should find both in the one error, and the router's Routes() should still be empty afterwards. A third should show that the same path under two methods registers normally. The new helpers need map, span, string and vector, so I include those headers directly; the order in which controllers reach the router does not change.

@@ -1,4 +1,9 @@
 #include "gateway/core/module/module.h"
+
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/log/logger.h"
 #include "gateway/core/middleware/middleware.h"
@@ -42,11 +47,34 @@
   return base::Ok();
 }
 
+// What a route clash calls a controller: its operation id, or its description when it has none.
+const std::string& clashName(const ControllerMetadata& meta) {
+  return meta.OperationID.empty() ? meta.Description : meta.OperationID;
+}
+
+// Fails when controllers declare the same method and path: one error for each repeat, joined, naming the route, its
+// first controller and the repeating one. Patterns that overlap without being equal are left to the router.
+base::Status checkRouteClashes(std::span<const ControllerPtr> controllers) {
+  std::map<std::string, std::string> owners;  // route -> the first controller that declares it
+  std::vector<base::Error> clashes;
+  for (const auto& controller : controllers) {
+    const ControllerMetadata meta = controller->Metadata();
+    const auto [it, added] = owners.try_emplace(meta.Method + " " + FullPath(meta), clashName(meta));
+    if (added) continue;
+    clashes.push_back(base::Error::New("route " + it->first + " is declared by both " + base::Quote(it->second) +
+                                       " and " + base::Quote(clashName(meta))));
+  }
+  if (clashes.empty()) return base::Ok();
+  return base::Fail(base::Error::Join(std::move(clashes)));
+}
+
 base::Status registerControllers(Container& c) {
   auto router = c.Get<HttpRouter>();
   if (!router) return base::Fail(router.error());
   auto controllers = c.GetGroup<Controller>(GroupControllers);
   if (!controllers) return base::Fail(controllers.error());
+  // Before the router is touched, so that a clash leaves no controller registered.
+  if (auto checked = checkRouteClashes(*controllers); !checked) return base::Fail(checked.error());
   (*router)->RegisterControllers(*controllers);
   return base::Ok();
 }
